The end-to-end tests read link annotations back from the printed PDF with `linksOf`, but it misreads addresses that are written in other valid ways. A link is dropped without a word when its address has balanced unescaped parentheses, an escaped line break or the word "stream". Octal escapes and control-character escapes such as `\t` come back as plain digits and letters. A correct PDF can therefore look as if it lacks links or points them to the wrong place. `linksOf` should return the address that such a string means, and a test that needs no printer should pin this down.

`linksOf` works on the raw bytes of the PDF. It collects the text of each object, finds the annotations of each page, and takes the rectangle and the address from each annotation with regular expressions. The result is only as good as its reading of PDF strings, and in the present lines that reading covers one style of writing and little more.

The first weakness is the `uri` expression. Between the opening and the closing parenthesis it accepts characters other than parentheses and backslashes, or a backslash followed by one character. A PDF literal string may also contain parentheses without a backslash, as long as they balance. For `/URI(quay?a=(1))` the expression reads `quay?a=`, meets an opening parenthesis where it needs a closing one, and does not match. The annotation then ends in the `continue`, so the link vanishes from the result and nothing says why.

The second weakness is the loop that turns `escaped` into `target`. It drops each backslash and keeps the next character as it is. That is right for `\(`, `\)` and `\\`, but a PDF string may also hold an octal code of one to three digits. With `quay?a=\0501\051` the present loop gives `quay?a=0501051`, while the string means `quay?a=(1)`. In the same way `\t` becomes the letter `t` instead of a tab.

A backslash at the end of a line is a third form: it continues the string on the next line and stands for nothing. The dot in the present expression does not match a line feed in the ECMAScript grammar, so such a string fails to match and its link is dropped as well. A writer that breaks long strings would trigger this with an otherwise ordinary address.

The last weakness comes earlier, where the object's text is stored. To keep stream data out of the dictionaries, the code cuts the text at the first occurrence of `stream`, wherever it stands. An annotation whose address is `live/stream?a=1` is cut after `live/`, its string has no closing parenthesis any more, and the link is lost. The keyword I actually want to find comes after the `>>` that closes the dictionary and is followed by a line end, so I search for exactly that and keep the text up to and including the `>>`.

For the strings I considered extending the regular expression. Nested parentheses of any depth are beyond what `std::regex` can describe, and the escapes would still need a second pass with its own rules. A small scanner that walks the characters once handles both together. I therefore reduce `uri` to locating the opening parenthesis and let a helper, `literalString`, read from there.

The scanner starts with a depth of one, raises it at an unescaped opening parenthesis and lowers it at a closing one. When the depth reaches zero, the string is complete. Inner parentheses are copied to the result. After a backslash it takes up to three octal digits if there are any, skips a line end, maps `n`, `r`, `t`, `b` and `f` to their control characters, and otherwise keeps the character itself. A carriage return followed by a line feed counts as one line end.

With these lines `quay?a=(1)` comes back whole, since its inner pair brings the depth to two and back to one before the outer parenthesis ends the string. `quay?a=\0501\051` also gives `quay?a=(1)`: the first code takes exactly three digits, so the `1` after it stays a character of its own. An address already written with `\(` and `\)` reads as it did before, which is the style the printer's output probably uses today.

Some edges need care. A code shorter than three digits must stop at the first character that is not an octal digit, so `\75` followed by another backslash gives an equals sign. A text that ends right after a backslash, or before the string closes, has no value, and the helper returns `std::nullopt`. `linksOf` then skips that annotation, which matches what the present expression does with an unterminated string. I leave out strings in the hexadecimal form, because the reader looks for a parenthesis after `/URI` and I have no sign that the printer writes addresses that way.

The printer itself can hardly serve as the test for this, since it probably always picks the same style. I prefer a small hand-made file with a catalog, one page, several link annotations and a trailer, handed straight to `linksOf`. Its offsets do not matter, because the reader searches for objects rather than following a cross-reference table. This test needs neither LibreOffice nor an installation, so it also runs where the printer tests are skipped.

The test should hold escaped and balanced parentheses, octal codes of two and three digits, a continued line with either kind of line end, a control character beside an escaped backslash, and an address containing `stream`. I compare the complete list of addresses with the expected list in order, so a dropped link and a misread one both show up together with their neighbours. The page lists its annotations in the order of the cases, and `linksOf` appends links as it meets them, so the order is stable.

One comment at the top of the file has to follow: it says that every test starts from the documents made by LibreOffice, and the new test does not. I narrow it to the tests of the installed printer. The `Link` structure and the signature of `linksOf` stay as they are, so the existing check of links over words needs no change and compares against addresses that are read more faithfully.

@@ -3,7 +3,8 @@
 // rewrite the job and the printer's own regen.sh makes the PDF again, which poppler reads back.
 //
 // LibreOffice is slow to start, so its PDFs (and their PostScript jobs) are made once and kept in
-// the build tree, keyed by the documents' text; every test starts from those.
+// the build tree, keyed by the documents' text; every test of the installed printer starts from
+// those.
 #include "utility/pipeline/bookmarks.h"
 #include "utility/pipeline/links.h"
 #include "utility/pipeline/stamp.h"
@@ -225,6 +226,41 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// The text of the PDF literal string whose "(" is at `open`: parentheses that balance stand for
+// themselves, escapes are undone. Nothing when the string does not end.
+std::optional<std::string> literalString(const std::string& dict, std::size_t open)
+{
+    static const std::map<char, char> controls
+        = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
+    std::string text;
+    int depth = 1;
+    for (std::size_t i = open + 1; i < dict.size(); ++i) {
+        if (dict[i] == ')' && --depth == 0)
+            return text;
+        if (dict[i] == '(')
+            ++depth;
+        if (dict[i] != '\\') {
+            text += dict[i];
+            continue;
+        }
+        if (++i == dict.size())
+            break;
+        const std::size_t digits = std::min(dict.find_first_not_of("01234567", i), i + 3) - i;
+        if (digits > 0) {
+            text += char(std::stoi(dict.substr(i, digits), nullptr, 8));
+            i += digits - 1;
+        } else if (dict[i] == '\r' || dict[i] == '\n') {
+            // The string goes on in the next line.
+            if (dict.compare(i, 2, "\r\n") == 0)
+                ++i;
+        } else {
+            const auto control = controls.find(dict[i]);
+            text += control == controls.end() ? dict[i] : control->second;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the link annotations from the PDF's objects. The printer writes PDF 1.3, so every
 // dictionary is plain text (no object streams); the page tree is followed from the catalog.
 std::vector<Link> linksOf(const std::string& pdf)
@@ -237,8 +273,11 @@
         const std::size_t start = it->position() + it->length();
         const std::size_t end = bytes.find("endobj", start);
         std::string text = bytes.substr(start, end - start);
-        if (const auto stream = text.find("stream"); stream != std::string::npos)
-            text.resize(stream);
+        // The keyword follows the dictionary's end; the word alone may stand in a string.
+        static const std::regex streamStart(R"(>>\s*stream[\r\n])");
+        std::smatch stream;
+        if (std::regex_search(text, stream, streamStart))
+            text.resize(stream.position() + 2);
         objects[std::stoi((*it)[1])] = text;
     }
     auto refs = [](const std::string& dict, const std::string& key) {
@@ -284,7 +323,7 @@
 
     std::vector<Link> links;
     static const std::regex rect(R"(/Rect\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
-    static const std::regex uri(R"(/URI\s*\(((?:[^()\\]|\\.)*)\))");
+    static const std::regex uri(R"(/URI\s*\()"); // up to the "(" of its string
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<int> annots = refs(objects[pages[p]], "/Annots");
         // An /Annots array may itself be an object of its own.
@@ -298,13 +337,11 @@
                 continue;
             const double x0 = std::stod(r[1]), y0 = std::stod(r[2]), x1 = std::stod(r[3]),
                          y1 = std::stod(r[4]);
-            const std::string escaped = u[1].str();
-            std::string target;
-            for (std::size_t i = 0; i < escaped.size(); ++i)
-                if (escaped[i] != '\\' || ++i < escaped.size())
-                    target += escaped[i];
-            links.push_back(
-                {int(p) + 1, target, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+            const auto target = literalString(dict, u.position() + u.length() - 1);
+            if (!target)
+                continue;
+            links.push_back({int(p) + 1, *target, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                std::max(y0, y1)});
         }
     }
     return links;
@@ -458,6 +495,43 @@
         = {{"1", "Introduction"}, {"3", "Details (see \\ web)"}, {"2", "Orders"}};
     EXPECT_EQ(outline, expected) << xml.substr(0, xml.find("<page"));
     EXPECT_EQ(pageTexts(pdf).size(), size_t(kReportPages));
+}
+
+// A PDF may write one address in several ways; a hand-made file holds them, so this needs no printer.
+TEST(LinkReader, ReadsAddressesWrittenInSeveralWays)
+{
+    // What stands between the string's parentheses, and the address it means.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(quay?a=\(1\))", "quay?a=(1)"},
+        {"quay?a=(1)", "quay?a=(1)"},
+        {R"(quay?a\75\0501\051)", "quay?a=(1)"},
+        {"quay?a=\\\n(1)", "quay?a=(1)"},
+        {"quay?a=\\\r\n(1)", "quay?a=(1)"},
+        {R"(quay\ta\\b)", "quay\ta\\b"},
+        {"live/stream?a=1", "live/stream?a=1"},
+    };
+    std::string annots, objects;
+    std::vector<std::string> expected;
+    int number = 3; // the page's object; the annotations follow it
+    for (const auto& [written, uri] : cases) {
+        const std::string id = std::to_string(++number);
+        annots += id + " 0 R ";
+        objects += id + " 0 obj\n<</Type/Annot/Subtype/Link/Rect [10 20 30 40]/A<</S/URI/URI(" + written
+            + ")>>>>\nendobj\n";
+        expected.push_back(uri);
+    }
+    const std::string file
+        = (fs::temp_directory_path() / ("inkrest-e2e-links-" + std::to_string(::getpid()) + ".pdf")).string();
+    ASSERT_TRUE(vh::writeFileAtomic(file,
+        "%PDF-1.3\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+        "2 0 obj\n<</Type/Pages/Count 1/Kids [3 0 R]>>\nendobj\n"
+        "3 0 obj\n<</Type/Page/Parent 2 0 R/Annots ["
+            + annots + "]>>\nendobj\n" + objects + "trailer\n<</Root 1 0 R>>\n"));
+    std::vector<std::string> uris;
+    for (const Link& l : linksOf(file))
+        uris.push_back(l.uri);
+    fs::remove(file);
+    EXPECT_EQ(uris, expected);
 }
 
 TEST_F(InstalledPrinter, LinksOverWebAddressesAndEveryOccurrenceOfAWord)
